Single-precision blocks with more than two channels do needless and slightly harmful work. Channels from the third on are documented as passing through unchanged, yet the float `processBlock` converts each of them to double and back. With denormals switched off, that round trip turns a subnormal sample into 0. It also costs conversion time and buffer memory for channels the engine never touches. Channels from the third on should leave the float entry bit for bit as they came in. Results for the first two channels, levels, displays and the silent block after a failed allocation must stay as they are.

The float `processBlock` takes its channel count from the whole host block, sizes `doublePrecisionBlock` to that count, widens every channel, calls `runBlock` and then rounds every channel back. The engine works on the left and right channel only, and the class documentation promises that channels from the third on pass through unchanged. For those channels the two conversion loops can therefore do no useful work. At best they reproduce the sample that was already in the host's block.

At worst they do not reproduce it. The conversions run under `juce::ScopedNoDenormals`, which on common processors treats subnormal inputs as zero as well as flushing subnormal results. A subnormal float on the third channel is read as 0 when it is widened, and 0 is then written back. A signalling NaN would also come back as a quiet one. Neither is audible, but both contradict the promise of an untouched channel, and the double entry does not convert anything at all.

The cost is easier to put in numbers. For a block of six channels and 512 frames, the present loops widen 3072 samples and narrow 3072 samples. Only 1024 in each direction belong to channels the engine works on. The other 2048 are copied out and back for nothing, on the audio thread, in every block.

The same count shapes `prepareToPlay`. It sizes `doublePrecisionBlock` for the larger of 2 and the total input and output channel counts, so six channels at 512 frames reserve 24576 bytes of sample data where two channels need 8192. If a host later sends a longer block than it announced, the buffer has to grow during processing, and that growth is also multiplied by channels that nobody processes.

The remedy is to give the number of engine channels a name and let the single-precision entry convert only that many. I put `numEngineChannels` and two small helpers, `widenEngineChannels` and `narrowEngineChannels`, in an unnamed namespace at the top of the file. The conversion depends only on the two buffers and needs no member of the processor, so the class declaration can stay as it is.

An obvious alternative is to keep the full-width copy and merely skip the write-back for later channels. That would fix the subnormal case but keep half of the wasted conversion and all of the extra memory. Another is to switch denormals back on around the copy, which protects the sample values but makes useless work slower still. Leaving the samples in the host's block is both simpler and exact, because no operation is applied to them.

`runBlock` then receives a buffer with at most two channels, even when the host's block has six. That is safe only if the road uses its channel count to tell none, one and two or more apart. The levels belong to left and right, and the display feed documents a special meaning only for a count of 0. `jmin` keeps 0, 1 and 2 as they are, so each of those cases still reaches `runBlock` with the same count. I state this condition in a comment at the top of `runBlock`, since a later change that reads the true channel count there would quietly get the wrong answer from float hosts.

A block without channels deserves a separate look, because it makes the feed ask for the polar level scope and the analyser to be switched off. With `numChannels` equal to 0, `engineChannelsIn` returns 0, the wide buffer is given 0 channels as it is today, and `runBlock` sees 0. A mono block likewise gives one wide channel, and `engineChannels` still supplies one zeroed scratch channel for the right side.

The shortcut for a block that JUCE marks as cleared stays. Today the code zeroes every wide channel and later writes zeros into every host channel from the third on. In the new helper only the engine's channels are zeroed in the wide buffer, and the host's later channels need nothing, because a buffer marked as cleared already holds zeros in all of them. Writing the processed channels back through `getWritePointer` still removes the mark, so a host does not mistake the result for silence.

Take a concrete input: three channels, with 0.25 on the first two and `1.0e-40f` on the third. Under the present code the third sample is widened with subnormals treated as zero, and the host gets 0 back. With the change nothing reads or writes that sample, so the host gets `1.0e-40f`. If the third channel holds 0.5 instead, both versions return 0.5, because that value survives the round trip exactly. The 0.25 samples take the same conversions into and out of `runBlock` in both versions.

The failure path needs a decision. When the wide buffer cannot grow, the handler clears the whole block and discards the work buffers. One could argue that pass-through channels should now survive such a failure, since they no longer depend on the buffer. I keep clearing everything: a single silent block is the existing behaviour, and dropping only left and right out of a surround mix for one block is no better. A short comment records that this is deliberate. The growth happens before any processed sample is written back, so the block is never left half converted.

In `prepareToPlay` the channel calculation disappears and both buffers are sized with `numEngineChannels`. `scratchBuffer` already has two channels there, so its size does not change. The comment gains a sentence on why two channels suffice for a host with a wider layout, because otherwise someone may read the constant as an oversight. `engineChannels` uses the same constant in place of its literal 2, which keeps the scratch channels and the conversion tied to one definition.

A test should send a float block with at least three channels through a prepared processor and compare the later channels by their bit patterns, including a subnormal value and a negative zero. A comparison by value made while denormals are off could treat a subnormal and 0 as equal, so comparing bytes is the safer check. The same test can run a stereo block with the same first two channels through a second processor and expect identical output samples and levels, which pins down that narrowing the buffer changes nothing for left and right.

Blocks of zero, one and two channels should keep the coverage they have, since they are where the reduced count equals the real one. A wide block marked as cleared is worth one more case: its later channels must still read as zeros and the block must no longer carry the mark. None of this changes what a caller passes in. The only difference a host can notice is that later channels arrive exactly as they were sent.

@@ -12,6 +12,61 @@
 #if defined(__GLIBC__)
     #include <malloc.h>
 #endif
+
+namespace
+{
+/** The channels the engine works on: the first two of a block. Channels from the third on pass
+    through: they stay in the host's block and are neither read nor written. */
+constexpr int numEngineChannels = 2;
+
+/** How many of a block's channels the engine works on: 0, 1 or 2. */
+int engineChannelsIn (int numChannels) noexcept
+{
+    return juce::jmin (numEngineChannels, numChannels);
+}
+
+/** Copies the engine's channels of a single-precision block into `wide`, which takes their
+    number and the block's length. Allocates only when `wide` has no room for them. */
+void widenEngineChannels (const juce::AudioBuffer<float>& block, juce::AudioBuffer<double>& wide)
+{
+    const auto numChannels = engineChannelsIn (block.getNumChannels());
+    const auto numFrames = block.getNumSamples();
+    const auto isClear = block.hasBeenCleared();
+
+    wide.setSize (numChannels, numFrames, false, false, true);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* target = wide.getWritePointer (channel);
+
+        if (isClear)
+        {
+            juce::FloatVectorOperations::clear (target, numFrames);
+            continue;
+        }
+
+        const auto* source = block.getReadPointer (channel);
+
+        for (int i = 0; i < numFrames; ++i)
+            target[i] = static_cast<double> (source[i]);
+    }
+}
+
+/** Rounds every channel of `wide` back into the channel of the block it was widened from. */
+void narrowEngineChannels (const juce::AudioBuffer<double>& wide, juce::AudioBuffer<float>& block)
+{
+    const auto numFrames = wide.getNumSamples();
+
+    for (int channel = 0; channel < wide.getNumChannels(); ++channel)
+    {
+        const auto* source = wide.getReadPointer (channel);
+        auto* target = block.getWritePointer (channel);
+
+        for (int i = 0; i < numFrames; ++i)
+            target[i] = static_cast<float> (source[i]);
+    }
+}
+} // namespace
 
 //==================================================================================================
 SorvanePluginAudioProcessor::SorvanePluginAudioProcessor()
@@ -58,11 +113,11 @@
     setLatencySamples (engineHandle->latencySamples());
 
     // Room for the announced block, so that the block road does not allocate; a host that sends
-    // a larger block makes the buffers grow once.
+    // a larger block makes the buffers grow once. Two channels are enough for any layout: the
+    // further channels of a wider one are never copied.
     const auto frames = juce::jmax (1, samplesPerBlock);
-    const auto channels = juce::jmax (2, getTotalNumInputChannels(), getTotalNumOutputChannels());
-    doublePrecisionBlock.setSize (channels, frames, false, false, true);
-    scratchBuffer.setSize (2, frames, false, false, true);
+    doublePrecisionBlock.setSize (numEngineChannels, frames, false, false, true);
+    scratchBuffer.setSize (numEngineChannels, frames, false, false, true);
 
     displayFeed.setSampleRate (sampleRate);
 }
@@ -91,41 +146,16 @@
 
     try
     {
-        const auto numChannels = block.getNumChannels();
-        const auto numFrames = block.getNumSamples();
-        const auto isClear = block.hasBeenCleared();
-
-        doublePrecisionBlock.setSize (numChannels, numFrames, false, false, true);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            auto* wide = doublePrecisionBlock.getWritePointer (channel);
-
-            if (isClear)
-            {
-                juce::FloatVectorOperations::clear (wide, numFrames);
-                continue;
-            }
-
-            const auto* narrow = block.getReadPointer (channel);
-
-            for (int i = 0; i < numFrames; ++i)
-                wide[i] = static_cast<double> (narrow[i]);
-        }
-
+        // Only the engine's channels make the round trip through double precision. It would not
+        // leave the others as they are: with denormals off, a subnormal sample comes back as 0.
+        widenEngineChannels (block, doublePrecisionBlock);
         runBlock (doublePrecisionBlock);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            const auto* wide = doublePrecisionBlock.getReadPointer (channel);
-            auto* narrow = block.getWritePointer (channel);
-
-            for (int i = 0; i < numFrames; ++i)
-                narrow[i] = static_cast<float> (wide[i]);
-        }
+        narrowEngineChannels (doublePrecisionBlock, block);
     }
     catch (const std::exception&)
     {
+        // Growing a buffer fails before any sample is written back: the whole block goes out
+        // silent, the channels that pass through included.
         block.clear();
         discardWorkBuffers();
     }
@@ -142,6 +172,8 @@
 
 void SorvanePluginAudioProcessor::runBlock (juce::AudioBuffer<double>& block)
 {
+    // The single-precision entry hands over the engine's channels alone, however many the host's
+    // block has: the count here may only tell no channel, one channel and two or more apart.
     const auto numChannels = block.getNumChannels();
     const auto numFrames = block.getNumSamples();
 
@@ -218,11 +250,11 @@
     const auto numChannels = block.getNumChannels();
     const auto numFrames = block.getNumSamples();
 
-    if (numChannels >= 2)
+    if (numChannels >= numEngineChannels)
         return { block.getWritePointer (0), block.getWritePointer (1) };
 
     // Missing channels come after the block's own, as silence.
-    scratchBuffer.setSize (2 - numChannels, numFrames, false, false, true);
+    scratchBuffer.setSize (numEngineChannels - numChannels, numFrames, false, false, true);
 
     for (int channel = 0; channel < scratchBuffer.getNumChannels(); ++channel)
         juce::FloatVectorOperations::clear (scratchBuffer.getWritePointer (channel), numFrames);
